The rule for storing a length or count as 16 bits, or as an FF FF escape and 32 bits, is spelled out separately for string lengths and for the value count, both when writing and when reading a waybill. Reading a string length also repeats the one-byte case for marked and unmarked strings. Anyone checking the format has to compare these copies by hand, and a correction to one can miss another. Please state the rule once per direction. Written bytes, accepted input and rejected input must stay exactly as they are.

The format has one recurring idea: a small number takes a short form, and a larger one takes an escape followed by a wider form. The present code expresses that idea four times. `Writer::string` has a three-way branch for the string length, `ToBytes` has its own two-way branch for the value count, and on the reading side `Reader::length` and `Reader::count` both end in the same 16-bit or 32-bit decision. None of these copies is wrong today, but nothing ties them together.

`Reader::length` is the hardest one to follow. It reads a byte and returns it if it is below `kByteEscape`. Otherwise it reads a 16-bit word, and if that word is `kUnicodeMark` it sets `wide` and starts again with a second copy of the byte test and the word read. The two paths then meet at `w < kWordEscape`. The reader of this code has to work out that `w` may come from either of two places, when the rule is simply an optional mark followed by a length.

The tail of `length` and the whole of `count` agree exactly. For a `quint16`, `w < kWordEscape` and `w != kWordEscape` mean the same thing, since `kWordEscape` is 0xFFFF. Both then read 32 bits and refuse `kDwordEscape`. So `length` can hand over to `count` as soon as it has seen the byte escape, and the comment about a 64-bit length belongs in `count`, where the refusal then happens for both uses.

That handover only works if the mark is dealt with first. I want a small private `skipMark` that tries to read FF FE FF, returns true if it finds it, and otherwise puts `m_pos` back where it was. After that, `length` has a single path: read one byte, return it if it is not the escape, and otherwise return `count(n)`. Restoring the position matters because an unmarked long string also starts with FF, and that byte must still be there for the normal path.

On the writing side there is one real difference that I must not smooth over. The value count uses 16 bits for anything below `kWordEscape`, while a string length switches to 32 bits already at `kUnicodeMark`. The reason is visible in the constants: FF followed by the 16-bit value 0xFFFE is exactly the byte sequence of the mark. A shared `Writer::count` therefore takes the limit as a parameter. It defaults to `kWordEscape` for the value count, and `string` passes `kUnicodeMark`.

I considered a single limit for both uses, which would make the parameter unnecessary. That would change stored bytes: a count of 65534 is written today as FE FF, and with the lower limit it would become FF FF FE FF 00 00. The reader would accept both, but the output is compared byte for byte in the tests, and a saved file's layout is not something to alter in a cleanup. I also considered one template shared by `Writer` and `Reader`, but the two directions have different failure handling, so it would hide more than it saves.

A string length of 300 shows the writer. Today `string` emits the mark, finds 300 not below 255 but below 65534, and writes FF and then 2C 01. With the shared method, `string` writes the same FF and calls `count(300, kUnicodeMark)`, which writes 2C 01. At 65534 the present third branch writes FF, FF FF and FE FF 00 00. The new path does the same, because 65534 is not below the limit passed in.

For the reader, take an unmarked string whose prefix is FF 2C 01. At present the byte is the escape, the word is 0x012C, which is not the mark, and `n` becomes 300 with `wide` false. In the new version `skipMark` reads those three bytes, sees that 0x012C is not `kUnicodeMark` and goes back. The byte is then read again and `count` returns 300. The bytes FF FE FF 01 give `wide` true and a length of 1 both ways.

The awkward inputs are a repeated mark and a truncated prefix. For FF FE FF FF FE FF the present code takes the first three bytes as the mark and the rest as an escaped length of 65534, because it does not look for a mark a second time. `skipMark` runs once, so the result is the same. A lone FF, or FF and one more byte, makes the word read fail today. With the new code `skipMark` returns false and restores the position, and then `count` fails on the missing word. A mark with nothing after it still fails at the byte read.

The position after a failed read does not differ either, and in any case `length` reports failure through its return value, and a false return from `FromBytes` already means that the data must not be used. The additional cost of `skipMark` is reading up to three bytes twice for an unmarked string, which is negligible next to decoding the text.

I also want an `i32` on the writer, since the reader already has one and `ToBytes` casts both paper sizes by hand. It only moves the `quint32` conversion into one place, so `nPaperHeight` and `nPaperWidth` come out as the same four bytes each. `ToBytes` then reads as a plain list of fields in file order, ending with the count and the values.

No caller has to change, because everything involved is local to the `Writer` and `Reader` classes and the body of `ToBytes`. The fuzz target writes out what it has read and reads it back, which is a good check on the two directions together. A test should pin the exact prefix bytes for string lengths of 254, 255, 65533 and 65534, and for value counts of 65534 and 65535, because those are the points where the forms switch. On the reading side it should cover the repeated mark, an unmarked escaped length, and prefixes cut off after each byte. The existing tests may already cover some of these, which I still have to check.

@@ -36,6 +36,18 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    void i32(qint32 v) { u32(quint32(v)); }
+    // A number below limit takes 16 bits, any other FF FF and 32 bits. The limit is lower for
+    // string lengths: FF and a 16-bit kUnicodeMark would read as the mark.
+    void count(quint32 n, quint16 limit = kWordEscape)
+    {
+        if (n < limit) {
+            u16(quint16(n));
+        } else {
+            u16(kWordEscape);
+            u32(n);
+        }
+    }
     void string(const QString& s)
     {
         u8(kByteEscape);
@@ -43,13 +55,9 @@
         const quint32 n = quint32(s.size());
         if (n < kByteEscape) {
             u8(quint8(n));
-        } else if (n < kUnicodeMark) {
-            u8(kByteEscape);
-            u16(quint16(n));
         } else {
             u8(kByteEscape);
-            u16(kWordEscape);
-            u32(n);
+            count(n, kUnicodeMark);
         }
         for (QChar c : s)
             u16(c.unicode());
@@ -101,34 +109,14 @@
     // The length prefix; an FF FE FF mark in front of it makes the string UTF-16.
     bool length(quint32& n, bool& wide)
     {
-        wide = false;
+        wide = skipMark();
         quint8 b = 0;
         if (!u8(b))
             return false;
-        if (b < kByteEscape) {
-            n = b;
-            return true;
-        }
-        quint16 w = 0;
-        if (!u16(w))
-            return false;
-        if (w == kUnicodeMark) {
-            wide = true;
-            if (!u8(b))
-                return false;
-            if (b < kByteEscape) {
-                n = b;
-                return true;
-            }
-            if (!u16(w))
-                return false;
-        }
-        if (w < kWordEscape) {
-            n = w;
-            return true;
-        }
-        // A 32-bit all-ones length would announce a 64-bit one, which no waybill needs.
-        return u32(n) && n != kDwordEscape;
+        if (b == kByteEscape)
+            return count(n);
+        n = b;
+        return true;
     }
 
     bool string(QString& s)
@@ -152,6 +140,8 @@
         return true;
     }
 
+    // The value count, or a string length after its one-byte escape: 16 bits, or FF FF and
+    // 32 bits.
     bool count(quint32& n)
     {
         quint16 w = 0;
@@ -161,10 +151,23 @@
             n = w;
             return true;
         }
+        // A 32-bit all-ones number would announce a 64-bit one, which no waybill needs.
         return u32(n) && n != kDwordEscape;
     }
 
 private:
+    // Steps over an FF FE FF mark; false, with the position unchanged, when none is next.
+    bool skipMark()
+    {
+        const qint64 start = m_pos;
+        quint8 b = 0;
+        quint16 w = 0;
+        if (u8(b) && b == kByteEscape && u16(w) && w == kUnicodeMark)
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     const QByteArray& m_bytes;
     qint64 m_pos = 0;
     // One decoder for all 8-bit strings; each string is decoded on its own.
@@ -178,15 +181,9 @@
     Writer w;
     w.string(data.strImport);
     w.string(data.strTemplateName);
-    w.u32(quint32(data.nPaperHeight));
-    w.u32(quint32(data.nPaperWidth));
-    const quint32 n = quint32(data.arrValues.size());
-    if (n < kWordEscape) {
-        w.u16(quint16(n));
-    } else {
-        w.u16(kWordEscape);
-        w.u32(n);
-    }
+    w.i32(data.nPaperHeight);
+    w.i32(data.nPaperWidth);
+    w.count(quint32(data.arrValues.size()));
     for (const QString& value : data.arrValues)
         w.string(value);
     return w.m_bytes;
